On the discrete outputs' tab, each row of lamps is described in several places: its caption, its position and its bits are kept apart. The functional alarm's single lamp and the comparators' H1 to H4 texts are special cases inside the loop that lays the lamps out. Adding or moving a signal therefore means several matching changes, and a lamp given another lamp's bit goes unnoticed.

Describe each row of this tab once, the alarm included, and make the build fail when two lamps claim the same bit or a lamp lies outside the 32-bit word. The user must see the same tab as today.

The discrete outputs' tab shows one status word, `DOUTS`, as lamps. Today the description of a row is spread out. `SignalRows` names the row as a member, the designated initializer in `BuildDiscreteOutputsTab` gives it a caption, and `kLampRows` ties a lamp stem and a first bit to it through a pointer to member. A new signal needs all three to agree.

The functional alarm does not fit that table at all, because it has one lamp for the module instead of one per channel. Its bit is in `kAlarmBit`, its name `lcFS` is a literal in the loop, and it is laid out when the loop happens to reach the comparators' row. So the alarm's place in the declaration order depends on a test that mentions a different signal. If someone moved or dropped the comparators' entry, the alarm lamp would move or disappear with it.

The comparators are a second special case. The same comparison with `&SignalRows::comparators` is repeated inside the inner loop to choose the `indicator` overload that takes a text, with `H%1` written there. Both facts, one lamp instead of four and a text beside the lamp, are properties of a row, so I want them to be data in the row's own entry.

What makes this simple is that the two orders already agree. The members of `SignalRows` run PWM, timer or program, ready timer, alarm, comparators, outputs. The loop declares the lamps in the same sequence once the alarm is slotted in before the comparators. Pointers to members are useful when controls are declared in a different order from their rows, but here they buy nothing. One table read from top to bottom can give both the layout and the order of declaration.

Each `LampRow` therefore carries its caption, its stem, whether its lamps belong to the channels or to the module, its first bit and an optional text. I prefer the small enum `LampsPer` to a bool, because a bare `true` in the middle of a positional initializer says nothing to the reader. The text defaults to `nullptr`, so only the comparators' entry has to mention one.

A smaller step would be to keep `SignalRows` and only add the alarm to `kLampRows` with a lamp count. That would remove the odd test in the loop, but the captions and the member list would still have to be kept in step with the table. Since the caption is what a maintainer recognises a row by, it belongs beside the stem and the bit.

I make all the rows first and fill them afterwards, as the present code does. The layout refuses a new row once anything else has been laid out on the tab after the block. A lamp placed in a cell probably does not count as that, but I have no reason to depend on it. The rows go into a vector in table order, so the index of a table entry is also the index of its row.

The captions change from `QStringLiteral` to plain narrow literals, because a `constexpr` table cannot hold a `QString`. `Rows::row` has an overload for `const char*` that decodes UTF-8, so the Cyrillic text comes out the same as long as the compiler keeps narrow literals in UTF-8. The page layer already documents captions written that way, so the build is probably set up for it, but the captions are the first thing to look at on each supported compiler.

One trap lies in the optional text. Calling `Unit::text` with an empty pattern would run `QString::arg` on a string without a `%1`, and Qt prints a warning for that. So the pattern is expanded only when the entry has one, and an empty string otherwise tells `AddLamp` to use the overload without a text. The help context and the tag are set in that one helper, with the tag still being the lamp's bit.

Take channel 3 of the comparators. Today the loop computes bit 8 + 2 = 10, names the lamp `lcH3`, gives it the text `H3` and places it in column 2 of the comparators' row. The new loop takes 8, `lcH` and `H%1` from the entry and arrives at the same bit, name, text and column. A word of 1024 lights that lamp alone in both cases. For the alarm, a word of 4096 lights `lcFS` alone, which stays in the first column of its row without a number in its name and with tag 12.

With every bit in one table, the compiler can also check the assignment. Suppose the comparators' first bit is mistyped as 9. Today this compiles, channel 4 of the comparators lands on bit 12, and a word of 4096 lights both `lcH4` and `lcFS`. Under the new lines `LampsHaveOwnBits` finds bit 12 already taken by the alarm and the `static_assert` stops the build. That mistake is hard to spot on a live instrument, because both lamps look plausible.

The same function checks the bounds of the word. The timer or program row starts at 28, so its fourth lamp uses bit 31, which is the highest bit accepted. Starting that row at 29 would put the fourth lamp on bit 32 and fail the assertion. The range test comes before the shift, so a bad entry never shifts by an invalid amount. The mask is unsigned, so setting bit 31 is well defined. Gaps between the groups remain legal, since the word has bits that no lamp shows.

The check does not prove that a bit means what its caption says. A row moved to free bits would still compile, and only the module's register description can settle that. I also leave the read itself alone: it still takes the word through `StatusWordText`, so the handling of a word that cannot be read stays where it is. `AddLamp` takes the `ReadBuilder` by reference, so every lamp still hangs on that single read.

A test should pin down the tab as the user sees it: the six captions in order, the 21 lamp names with their tags, the H1 to H4 texts, and the alarm in the first column between the ready timers and the comparators. Feeding words with a single bit set, in particular bits 0, 12 and 31, should light exactly one lamp each, and a word with only bit 4 set should light none. The bit assignment itself needs no runtime test, because a collision no longer builds.

@@ -51,27 +51,62 @@
 };
 // clang-format on
 
-// The rows of the discrete signals' tab, top to bottom.
-struct SignalRows {
-    Row pwm, timerOrProgram, readyTimer, alarm, comparators, outputs;
+// Whose lamps a row holds: one for each channel under its head, or the
+// module's single lamp under the first.
+enum class LampsPer { Channel, Module };
+
+// A row of the discrete signals' tab with its lamps, over successive bits
+// of the word from the first on.
+struct LampRow {
+    const char* caption;
+    // The lamp's name, followed by the channel's number where each channel
+    // has one.
+    const char* stem;
+    LampsPer per;
+    int firstBit;
+    // The text beside a channel's lamp, its number for the "%1"; none where
+    // the lamps stand alone.
+    const char* text = nullptr;
+
+    constexpr int lamps() const { return per == LampsPer::Channel ? kChannels : 1; }
 };
 
-// A row of four lamps, channel 1's at its first bit.
-struct LampRow {
-    const char* stem;
-    Row SignalRows::*row;
-    int firstBit;
-};
+// Top to bottom; the lamps are declared in the same order.
 // clang-format off
 constexpr LampRow kLampRows[] = {
-    {"lcPWM", &SignalRows::pwm, 24},
-    {"lcTP", &SignalRows::timerOrProgram, 28},
-    {"lcRT", &SignalRows::readyTimer, 16},
-    {"lcH", &SignalRows::comparators, 8},
-    {"lcDOut", &SignalRows::outputs, 0},
+    {"Сигналы ПИД-регулятора (ШИМ):", "lcPWM", LampsPer::Channel, 24},
+    {"Таймер ВЫДЕРЖКИ/выполнения ПРОГРАММЫ:", "lcTP", LampsPer::Channel, 28},
+    {"Таймер ГОТОВНОСТИ:", "lcRT", LampsPer::Channel, 16},
+    {"Функциональная сигнализация:", "lcFS", LampsPer::Module, 12},
+    {"Сигналы компараторов:", "lcH", LampsPer::Channel, 8, "H%1"},
+    {"Дискретные выходы:", "lcDOut", LampsPer::Channel, 0},
 };
 // clang-format on
-constexpr int kAlarmBit = 12;
+constexpr int kWordBits = 32;
+
+// Whether every lamp has a bit of the word to itself.
+constexpr bool LampsHaveOwnBits()
+{
+    quint32 taken = 0;
+    for (const LampRow& r : kLampRows) {
+        for (int i = 0; i < r.lamps(); ++i) {
+            const int bit = r.firstBit + i;
+            if (bit < 0 || bit >= kWordBits || ((taken >> bit) & 1U) != 0)
+                return false;
+            taken |= 1U << bit;
+        }
+    }
+    return true;
+}
+static_assert(LampsHaveOwnBits(), "two lamps share a bit, or a lamp lies outside the word");
+
+// A lamp of the word in its cell, with a text beside it unless that is empty.
+void AddLamp(ReadBuilder& word, const ControlName& name, const Cell& cell, const QString& text, int bit)
+{
+    IndicatorDecl lamp = text.isEmpty() ? word.indicator(name, cell, BitSet(bit))
+                                        : word.indicator(name, cell, text, BitSet(bit));
+    lamp.help(kLampHelp).tag(bit);
+}
 
 } // namespace
 
@@ -114,29 +149,22 @@
 void TBrensa45XForm::BuildDiscreteOutputsTab(TabSheet& tab)
 {
     const Rows block = tab.rows(QString(), controller::ChannelHeads(kChannels));
-    const SignalRows rows{.pwm = block.row(QStringLiteral("Сигналы ПИД-регулятора (ШИМ):")),
-                          .timerOrProgram = block.row(QStringLiteral("Таймер ВЫДЕРЖКИ/выполнения ПРОГРАММЫ:")),
-                          .readyTimer = block.row(QStringLiteral("Таймер ГОТОВНОСТИ:")),
-                          .alarm = block.row(QStringLiteral("Функциональная сигнализация:")),
-                          .comparators = block.row(QStringLiteral("Сигналы компараторов:")),
-                          .outputs = block.row(QStringLiteral("Дискретные выходы:"))};
+    // The rows stand together, so all are made before any lamp.
+    std::vector<Row> rows;
+    for (const LampRow& r : kLampRows)
+        rows.push_back(block.row(r.caption));
     // One word, unsigned: the last timer's bit is bit 31. A word that
     // cannot be read or is no such number greys every lamp.
     ReadBuilder word = tab.read(QStringList{QStringLiteral("DOUTS")}, StatusWordText);
-    const auto lamp = [](IndicatorDecl decl, int bit) { decl.help(kLampHelp).tag(bit); };
-    for (const LampRow& r : kLampRows) {
-        // The functional alarm's one lamp stands between the ready timers
-        // and the comparators.
-        if (r.row == &SignalRows::comparators)
-            lamp(word.indicator("lcFS", rows.alarm.at(), BitSet(kAlarmBit)), kAlarmBit);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LampRow& r = kLampRows[i];
+        if (r.per == LampsPer::Module) {
+            AddLamp(word, r.stem, rows.at(i).at(), QString(), r.firstBit);
+            continue;
+        }
         for (const Unit& u : repeat(kChannels)) {
-            const int bit = r.firstBit + u.index();
-            const Cell cell = (rows.*r.row).at(u.index());
-            // The comparators' lamps carry their names, H1 to H4.
-            lamp(r.row == &SignalRows::comparators
-                     ? word.indicator(u.name(r.stem), cell, u.text(QStringLiteral("H%1")), BitSet(bit))
-                     : word.indicator(u.name(r.stem), cell, BitSet(bit)),
-                 bit);
+            const QString text = r.text ? u.text(QString::fromUtf8(r.text)) : QString();
+            AddLamp(word, u.name(r.stem), rows.at(i).at(u.index()), text, r.firstBit + u.index());
         }
     }
 }
